Changing the tracker's root with `setRootTF` after construction only changes where `rootTF()` points. The component that drives the periodic container checks stays on the old root, and the new root is not kept across scene loads. If the old root is then destroyed, nothing triggers the checks any more and expired content is never let go. A root given through `setRootTF` should get the same treatment as one given to the constructor: it survives scene loads and drives the checks, and the old root stops driving them. Passing null should still just clear the root.

The constructor does three things with its root: it stores a handle in `root_`, calls `keepAcrossScenes`, and gets or adds a `ContainerMapChecker` whose `assetTrackMgr` points back to the manager. `setRootTF` does only the first of these. After a call to it, `rootTF()` answers with the new object, but `checker_` still refers to the component on the old one. So the two roots share the job, and nothing in the interface tells the caller so.

This matters because the checker is what calls `CheckContainers` with the elapsed time, and the containers count down only through those calls. While the old root lives, the arrangement happens to work. Once the old root is destroyed, its component goes with it, and the manager keeps its containers without ageing them. Replacing a root that has died or is about to die is probably the most natural reason to call `setRootTF`, so the gap sits exactly where the function is most useful.

Take a manager built on root A, then `setRootTF(B)`, where B has no checker. Under the present lines `root_` refers to B, B has no `ContainerMapChecker`, and A's checker still has `assetTrackMgr` equal to this manager. If A is destroyed, `checker_.get()` returns null and no component is left to call the manager. Under the new lines B gets a checker whose `assetTrackMgr` is this manager, A's checker has a null `assetTrackMgr`, and `checker_` refers to B's component. Destroying A then has no effect on the checks.

I want the constructor and `setRootTF` to follow one rule, so the setup goes into a file-local helper, `attachChecker`, that both call. A private member function would read just as well, but it would need a declaration in the class, while everything the helper touches is public: `keepAcrossScenes`, `GetOrAddComponent` and the `assetTrackMgr` field. The helper returns the component, and each caller stores it in `checker_` itself.

The opposite step already exists in the destructor, which clears the back pointer only if it still refers to this manager. `setRootTF` needs the same condition for the checker it leaves behind, because another manager built on the old root may have taken that checker over. In that case clearing it would stop the other manager's checks. I move the condition into `detachChecker` together with its explanation, and the destructor becomes a single call.

I considered destroying the old checker component instead of leaving it idle. `Object::destroy` only marks an object for the end of the frame, so switching from A to B and back to A within one frame could find the dying checker again through `GetOrAddComponent`. Leaving it with a null pointer avoids that, and it is the state the destructor leaves behind too. The checker tests `assetTrackMgr` before it calls `CheckContainers`, so an idle one does no harm, and a later return to A simply reuses it.

Setting the same root again needs care. With `setRootTF(rootTF())` on a living root, `GetOrAddComponent` returns the component that is already there, so the next and the previous checker are the same pointer. Detaching unconditionally after attaching would null the pointer just set. The new lines therefore detach only when the two differ, and the call leaves the manager with the checker it had.

Null keeps its present meaning: `root_` becomes an empty handle and nothing else happens. I could detach the checker there as well, but then a caller who clears the root for a moment would silently stop the expiry of assets, which do not need a root at all. Leaving `checker_` alone means the old component goes on checking until a new root takes over, and the following call with a real root moves the job as usual.

`addComponent` is documented to return null when it refuses a component, so the helper tests the result before writing to it. In `setRootTF` a refusal leaves the previous checker attached, because a working checker on the old root is better than none. In the constructor a null result simply gives an empty `checker_`, and the destructor's call accepts that. If the new root's checker already serves another manager, this manager takes it over, which is the rule the constructor applies to a shared root.

A test should build a manager on one object, call `setRootTF` with a second, and check that the second is `persistent()` and has a checker pointing at the manager, while the first object's checker points at null. Further cases should set the same root twice and expect the pointer to survive, pass null and expect the existing checker to keep its pointer, and destroy the manager after a switch and expect the new root's pointer to be cleared. One more should let a second manager take over the first root before the switch, and expect that manager's pointer to stay. How a reused checker treats its own clock still has to be checked in the component, since it may have been idle for a while.

@@ -3,8 +3,8 @@
  * long its content is kept. A request finds or creates the container, a release gives the item
  * back to it, and CheckContainers ages the containers and moves expired ones to a pool for reuse.
  * Dispose times and capacities come from path prefixes, with a global value as the fallback. A
- * checker component on the root object holds a pointer back to the manager, which the destructor
- * clears.
+ * checker component on the root object holds a pointer back to the manager. A new root takes over
+ * the checks with a checker of its own, and the destructor clears the pointer.
  */
 #include "extras/AssetTrackMgr.h"
 
@@ -20,6 +20,21 @@
 namespace {
 void logError(std::string_view text) {
   engine::Log::error(text, "game");
+}
+
+// Makes the object fit to be a manager's root: it survives scene loads, and its checker, added if
+// there is none yet, drives the manager's checks. Null when the object refuses the component.
+ContainerMapChecker* attachChecker(engine::SceneObject* root, AssetTrackMgr* manager) {
+  engine::SceneObject::keepAcrossScenes(root);
+  ContainerMapChecker* checker = MethodExtension::GetOrAddComponent<ContainerMapChecker>(root, "");
+  if (checker) checker->assetTrackMgr = manager;
+  return checker;
+}
+
+// The pointer is cleared only if it still refers to this manager, since another manager set up on
+// the same root would have reused the checker and replaced it. The idle component stays in place.
+void detachChecker(ContainerMapChecker* checker, const AssetTrackMgr* manager) {
+  if (checker && checker->assetTrackMgr == manager) checker->assetTrackMgr = nullptr;
 }
 }  // namespace
 
@@ -36,21 +51,14 @@
     instantiateAction_ = [](const engine::Template& t) { return engine::instantiate(t); };
   }
   // The pools and the instantiate action are already set up here, so a manager without a root
-  // merely lacks the checker.
+  // merely lacks the checker until setRootTF gives it one.
   if (!root) return;
   root_ = engine::Handle<engine::SceneObject>(root);
-  engine::SceneObject::keepAcrossScenes(root);
-  ContainerMapChecker* checker = MethodExtension::GetOrAddComponent<ContainerMapChecker>(root, "");
-  checker->assetTrackMgr = this;
-  checker_ = engine::Handle<ContainerMapChecker>(checker);
+  checker_ = engine::Handle<ContainerMapChecker>(attachChecker(root, this));
 }
 
 AssetTrackMgr::~AssetTrackMgr() {
-  // The pointer is cleared only if it still refers to this manager, since another manager built on
-  // the same root would have reused the checker and replaced it.
-  if (ContainerMapChecker* checker = checker_.get(); checker && checker->assetTrackMgr == this) {
-    checker->assetTrackMgr = nullptr;
-  }
+  detachChecker(checker_.get(), this);
 }
 
 engine::Transform* AssetTrackMgr::rootTF() const {
@@ -58,9 +66,21 @@
   return root ? &root->transform() : nullptr;
 }
 
+// The new root is treated like one given to the constructor, and the checks move over to it.
 void AssetTrackMgr::setRootTF(engine::Transform* root) {
-  root_ = root ? engine::Handle<engine::SceneObject>(&root->sceneObject())
-               : engine::Handle<engine::SceneObject>();
+  if (!root) {
+    // The checker stays where it is, so the containers go on ageing without a root.
+    root_ = engine::Handle<engine::SceneObject>();
+    return;
+  }
+  engine::SceneObject* object = &root->sceneObject();
+  root_ = engine::Handle<engine::SceneObject>(object);
+  ContainerMapChecker* next = attachChecker(object, this);
+  // Without a new checker the previous one keeps the job.
+  if (!next) return;
+  // Setting the same root again finds the same checker, which must keep its pointer.
+  if (ContainerMapChecker* previous = checker_.get(); previous != next) detachChecker(previous, this);
+  checker_ = engine::Handle<ContainerMapChecker>(next);
 }
 
 // Returns the value of the first group, in the dictionary's order, that the path starts with. With
